In the player selection, the meaning of an activity or sex choice is spelled out three times: once for the database filter, once for the summary above the list and once for the printout description. The wording of the birth years is also written twice. Nothing ties these copies together, so a change to one can leave a printout describing other players than the filter selected. Please give each choice one definition that the filter and both texts share, and do the same for the birth-year wording. Filter conditions and texts must stay exactly as they are, including their separators.

The filter, the summary and the print description each decode the same two integers. `selectionFilter` tests `s.aktiv` and `s.geschlecht` against 0 and 1 and appends an SQL condition. `selectionSummary` runs the same four comparisons to append a German word, and `printDescription` runs them again to append the same word with a comma in front. That makes twelve comparisons for four facts.

The repetition matters because the integers do not explain themselves. For activity, 0 means active and the filter asks for `Aktiv = 1`, so selection and column run in opposite directions. For sex, 0 asks for `Geschlecht = 0` and is called "weiblich", so there they run the same way. Today only the filter carries a comment about the reversal, and the two text functions repeat the mapping without one. Somebody who corrects or extends one copy has no hint that two others must follow.

A mismatch would also be hard to notice. The player page shows the summary for the same kind of selection that it turns into a filter, so a reader takes the text as a statement about the rows below it. If the text said "aktiv" while the condition asked for `Aktiv = 0`, nothing would fail. The list would simply be wrong under a plausible heading. I want the condition and the word for a choice to stand next to each other, so that one glance checks both.

So I introduce a small file-local struct, `Criterion`, that holds the condition and the text of one choice. Two functions produce it: `activityCriterion` takes the activity value and `sexCriterion` takes the sex value. Both return a `std::optional`, which is empty for any value other than 0 and 1. That matches the present behaviour, where such a value matches neither branch and adds neither a condition nor a word. The note about the reversed counting moves to `activityCriterion`, where it now covers the texts as well.

I keep two functions rather than one that takes a column name and a pair of words. A generic version would need a parameter saying whether the selection and the column count in the same direction, and that would hide the one detail that is easy to get wrong. A lookup table indexed by the selection value would need a range check, because 2 is the normal value for "all". With two plain comparisons and an empty result, that case needs no extra care.

The birth years are the second repetition. Both texts write "Jahrgang " and the first year, then " bis " and the second year if the two differ. The summary does this with two complete branches, and the print description with a base text and an optional addition. A helper called `yearsText` returns that wording without any separator, and each caller adds its own comma. The conditions for mentioning years at all stay in the callers because they differ on purpose: the summary does so above `Senioren`, the print description above `AlleSpieler`.

It is tempting to go further and build both texts from one list of parts joined with ", ". I decide against that because the separators do not work the same way. The print description puts a comma before every part after the first, so an omitted part leaves no trace. The summary puts a comma after every part except the sex, so it ends in ", " when no sex is chosen. A plain join would remove that ending, which changes the displayed text, and a test may well compare the summary exactly. Keeping the separators in the callers preserves both forms without a special case.

Take B-Junioren with the years 2008 and 2009, `aktiv` 0 and `geschlecht` 1. The present code gives the summary "Altersklasse: B-Junioren, Jahrgang 2008 bis 2009, aktiv, männlich" and the description "B-Junioren, Jahrgang 2008 bis 2009, aktiv, männlich". The filter reads "(GebDat >= ?) AND (GebDat <= ?) AND (Aktiv = 1) AND (Geschlecht = 1)". With the shared definitions all three results are identical. The difference is that "aktiv" and " AND (Aktiv = 1)" now come from the same `Criterion`, and both year ranges come from `yearsText`.

The other end is "alle Spieler" with both values at 2. Here both criteria are empty, so the filter keeps whatever condition it started with, which is the default surname condition of `PlayerFilter`. The description is just "alle Spieler", and the summary is "Altersklasse: alle Spieler, " with its trailing separator, before and after. If the two years are equal, say 2012 and 2012, `yearsText` gives "Jahrgang 2012" without " bis ", as both functions do now. Two empty years still give "Jahrgang " and nothing after it, because the comparison is unchanged.

The conditions remain fixed texts with no values in them, so the number and order of the bound values in `f.values` are untouched. I store each condition with its leading " AND " because the filter always has a condition to append to, whether that is the default or the date range. Activity is still appended before sex, so the finished WHERE text matches character for character. That also means a comparison of the whole string would keep passing.

Everything new sits in an unnamed namespace inside `kb`, so the header stays as it is and no other file sees an additional name. `std::optional` needs no further include, because `masterdata/ageclasses.h` already brings it in for `BirthYearRange`. The introductory comment of the file gains a sentence saying that the choices are defined once, for the filter and both texts, since that is the first thing someone needs to know when adding a wording or a condition.

The tests should pin the agreement rather than the structure. I would run every pair of activity and sex values from 0 to 2 through all three functions and compare the complete strings, because a swapped pair shows up immediately that way. The cases that deserve an explicit expectation are `aktiv` 1 giving "nicht aktiv" together with `Aktiv = 0`, the summary that ends in ", ", equal years, and Senioren, whose years appear in the description but not in the summary.

@@ -2,6 +2,8 @@
  * Turns the choices of a player selection (class, birth years, activity, sex) into a database
  * filter and into descriptive texts. A class gives a pair of years, a manual pick is put in order,
  * the years become German date texts, and selectionFilter parses such texts back into bound dates.
+ * What a choice of activity or sex asks of the database and how it is called is defined once, for
+ * the filter and both texts.
  * The current year comes from Clock, so the entries and ranges move on with it.
  */
 #include "playerselection.h"
@@ -56,6 +58,44 @@
     return QStringLiteral("31.12.") + years.second;
 }
 
+namespace {
+
+// One choice of activity or sex: the condition it adds to a filter and the word the texts use.
+struct Criterion {
+    QString condition;
+    QString text;
+};
+
+// The selection counts the other way round from the column: 0 means active and asks for Aktiv
+// = 1. Values other than 0 and 1 give no criterion: no condition and no word.
+std::optional<Criterion> activityCriterion(int aktiv) {
+    if (aktiv == 0)
+        return Criterion{QStringLiteral(" AND (Aktiv = 1)"), QStringLiteral("aktiv")};
+    if (aktiv == 1)
+        return Criterion{QStringLiteral(" AND (Aktiv = 0)"), QStringLiteral("nicht aktiv")};
+    return std::nullopt;
+}
+
+// Here the selection and the column count alike. Other values give no criterion either.
+std::optional<Criterion> sexCriterion(int geschlecht) {
+    if (geschlecht == 0)
+        return Criterion{QStringLiteral(" AND (Geschlecht = 0)"), QStringLiteral("weiblich")};
+    if (geschlecht == 1)
+        return Criterion{QStringLiteral(" AND (Geschlecht = 1)"), QStringLiteral("männlich")};
+    return std::nullopt;
+}
+
+// "Jahrgang 2008 bis 2009", or "Jahrgang 2008" when both years are the same. The separators are
+// left to the caller.
+QString yearsText(const SelectionYears &years) {
+    QString text = QStringLiteral("Jahrgang ") + years.first;
+    if (years.first != years.second)
+        text += QStringLiteral(" bis ") + years.second;
+    return text;
+}
+
+} // namespace
+
 PlayerFilter selectionFilter(const PlayerSelection &s) {
     PlayerFilter f;
     // A class replaces the default surname condition of PlayerFilter; "alle Spieler" keeps it. The
@@ -65,16 +105,10 @@
         f.where = QStringLiteral("(GebDat >= ?) AND (GebDat <= ?)");
         f.values << sqlDate(parseGermanDate(s.lower)) << sqlDate(parseGermanDate(s.upper));
     }
-    // The selection counts the other way round from the column: 0 means active and asks for Aktiv
-    // = 1. Values other than 0 and 1 add no condition.
-    if (s.aktiv == 0)
-        f.where += QStringLiteral(" AND (Aktiv = 1)");
-    else if (s.aktiv == 1)
-        f.where += QStringLiteral(" AND (Aktiv = 0)");
-    if (s.geschlecht == 0)
-        f.where += QStringLiteral(" AND (Geschlecht = 0)");
-    else if (s.geschlecht == 1)
-        f.where += QStringLiteral(" AND (Geschlecht = 1)");
+    if (const std::optional<Criterion> activity = activityCriterion(s.aktiv))
+        f.where += activity->condition;
+    if (const std::optional<Criterion> sex = sexCriterion(s.geschlecht))
+        f.where += sex->condition;
     return f;
 }
 
@@ -82,21 +116,13 @@
     QString text =
         QStringLiteral("Altersklasse: ") + ageClassSelectorNames().value(s.classIndex) + QStringLiteral(", ");
     // Senioren are named without years here, whereas printDescription gives their years too.
-    if (s.classIndex > Senioren) {
-        if (s.years.first != s.years.second)
-            text += QStringLiteral("Jahrgang ") + s.years.first + QStringLiteral(" bis ") + s.years.second +
-                    QStringLiteral(", ");
-        else
-            text += QStringLiteral("Jahrgang ") + s.years.first + QStringLiteral(", ");
-    }
-    if (s.aktiv == 0)
-        text += QStringLiteral("aktiv, ");
-    else if (s.aktiv == 1)
-        text += QStringLiteral("nicht aktiv, ");
-    if (s.geschlecht == 0)
-        text += QStringLiteral("weiblich");
-    else if (s.geschlecht == 1)
-        text += QStringLiteral("männlich");
+    if (s.classIndex > Senioren)
+        text += yearsText(s.years) + QStringLiteral(", ");
+    if (const std::optional<Criterion> activity = activityCriterion(s.aktiv))
+        text += activity->text + QStringLiteral(", ");
+    // Every part before the sex brings a trailing comma, which stays when no sex is chosen.
+    if (const std::optional<Criterion> sex = sexCriterion(s.geschlecht))
+        text += sex->text;
     return text;
 }
 
@@ -106,18 +132,12 @@
     if (s.classIndex > AlleSpieler) {
         // Each part brings its own leading comma, so a part left out leaves no stray separator:
         // "B-Junioren, Jahrgang 2008 bis 2009, aktiv".
-        text += QStringLiteral(", Jahrgang ") + s.years.first;
-        if (s.years.first != s.years.second)
-            text += QStringLiteral(" bis ") + s.years.second;
+        text += QStringLiteral(", ") + yearsText(s.years);
     }
-    if (s.aktiv == 0)
-        text += QStringLiteral(", aktiv");
-    else if (s.aktiv == 1)
-        text += QStringLiteral(", nicht aktiv");
-    if (s.geschlecht == 0)
-        text += QStringLiteral(", weiblich");
-    else if (s.geschlecht == 1)
-        text += QStringLiteral(", männlich");
+    if (const std::optional<Criterion> activity = activityCriterion(s.aktiv))
+        text += QStringLiteral(", ") + activity->text;
+    if (const std::optional<Criterion> sex = sexCriterion(s.geschlecht))
+        text += QStringLiteral(", ") + sex->text;
     return text;
 }
 
